When setting a user field runs out of memory part way, the undo list can keep a step that reverses nothing, and the redo steps are already gone. Replacing a node's whole set of fields is worse: if the undo record cannot be entered, the node has already lost its old fields. A failure while writing a quoted field name leaves the writer with line wrapping switched off. A failed set or replace should leave the fields as they were with no undo step for it, and a failed write should give back the writer's settings. Successful calls must behave as today.

I start with `SetUserField_bn`. It builds the new value first, so a value too large for the memory limit is refused before anything else happens. After that it calls `NewUndoRec`, which enters the record on the undo list, and only then does it touch the set. For a field that does not exist yet, touching the set means `fields.set(name, nv)`, and that call still has allocations to make.

Those allocations are visible in the other `set` overload: a copy of the name through `DupDocText_bn`, then `reallocX_(1)` on `names` and on `values` when either one is full. Any of them can throw. The overload handles this well for the set itself, because it makes room first and adds afterwards. It cannot help its caller, however, which has already entered the undo record.

Take a node without a field "C" and a call that sets "C" to the three bytes "abc". `NewValue` makes storage of five bytes, and the record goes on the list with code 4360. Suppose the copy of the name then fails. Under the present lines the catch block frees the five bytes and rethrows, but the record stays on the list with an empty `kept`. The next undo picks a step that has no change behind it. Entering the record also drops the redo records, so the user loses those for a change that never happens.

`SetNodeUserFields` has the same problem in a different order. It moves the node's old set into the record, moves `given` into the node, and only then calls `enter`. If `enter` throws, for example because the list has to grow, the `unique_ptr` deletes the record, and the old set goes with it. A node with two fields that is given a set of one field ends up holding the one new field, with no undo step and without `noteChange`, although the caller sees a failure.

The third case is in `printToString`. A name that is not bare is written with `out.lineWidth` set to 0, and the old width is put back after `addData`. The catch block restores `out.indent` but not the width. A writer with a width of 80 that fails inside that `addData` comes back with a width of 0, so whatever its owner writes next is no longer wrapped.

All three cases call for the same rule: do whatever can fail first, then make the change with steps that cannot fail, and give back borrowed state on every way out. For the setter I could instead catch the failure and take the record off the list again. I reject that, because the redo records would already be deleted and nothing could bring them back. The order has to change.

So I split the appending of a field into two functions. `ReserveField` copies the name and makes room for one more element in both vectors, and it returns the owned copy. `AppendField` takes that copy and the value and adds them. Because the room is already there, neither `add` has to grow, so I can mark the function `noexcept`. If the second growth fails after the first has succeeded, one vector merely has spare capacity, and both counts are unchanged.

`UserFields::set` with a prepared value then becomes a use of these two functions, so the reserving logic exists in one place. Its results stay the same: an existing field has its old value freed and replaced, a missing one is appended, and the caller's value is left empty in both cases. I keep clearing the value inside `AppendField`, so that ownership passes at the same moment as the element is added.

In `SetUserField_bn` I look the name up before making the record, and I reserve only when the field is missing and there is a value to store. Then comes `NewUndoRec`, and after it only swaps, a removal or `AppendField`. Looking up the index earlier is safe as long as entering a record does not alter this set. Entering trims other records and deletes them without running them, so that should hold. The recorded and unrecorded paths also merge: a replaced value lands in `nv` and moves on to `rec->kept` when there is a record, and otherwise it is freed at the end of the scope.

With the "C" example under the new lines, a failed name copy throws before `NewUndoRec` runs, so no record exists and the redo list is untouched. When nothing fails, the set gets "C" with a count of five, the record's `kept` stays empty, and `memsize` is 100 plus the bytes of the name, as before. A failure while entering the record itself may still have trimmed older steps. That trimming belongs to the undo lists, but the fields stay as they were.

For the freeing I add a small holder, `ValueHolder`, which releases whatever value it holds when it goes out of scope. Both functions that call `NewValue` have a hand-written catch block that exists only to free the value, and in the setter the same free appears again after it. With the holder, the value is released on every way out, and the setter's body shows the order of its steps instead of its cleanup. A holder that has been emptied by a swap or an append frees nothing, because the storage pointer is null.

For the whole set I use `NewUndoRec` as well, since it already makes and enters a record and leaves nothing behind on failure. The estimate has to be right when the record enters, because the trimming uses it. The constructor of `undo_UserFields` therefore computes `100 + 40LL * num()` from the node's set, which still holds its fields at that moment. A node with two fields gives 180, the same number as today. Only after entering does the record take the old set, and the node take the given one. If entering throws, the node keeps its two fields and `given` keeps its one.

In the writer I read the width once, beside the saved indentation, and restore both in the catch block. A scope guard would also work, but removing the existing `try` would mean reindenting the whole loop just to restore one more member. The normal path still puts the width back straight after the name, so the value is wrapped as before and the written text does not change.

A test should make an allocation fail at each stage and check the state afterwards. For creating a field, the undo count, the redo count and the fields must match what they were before the call. For replacing a set, both the node's set and the given one must be intact when entering fails. For the writer, `lineWidth` and `indent` must be back after a throw inside a quoted name. The ordinary cases of create, replace and remove, each followed by undo and redo, should pass unchanged, and so should the calls made while the net does not record.

@@ -70,6 +70,35 @@
     b = t;
 }
 
+// Owns one value for the length of a scope: what it holds at the end is
+// freed, on every way out.
+struct ValueHolder {
+    UserValue_bn v;
+    ValueHolder() = default;
+    ~ValueHolder() { FreeValue(v); }
+    ValueHolder(const ValueHolder&) = delete;
+    ValueHolder& operator=(const ValueHolder&) = delete;
+};
+
+// Appending a field goes in two steps, so that a caller with more to do can
+// put its own failing steps between them.  The first takes all that can be
+// refused: a copy of the whole name (returned), and room for one more field
+// in both vectors.  The fields themselves do not change.
+std::unique_ptr<char[]> ReserveField(UserFields& fields, const char* name) {
+    std::unique_ptr<char[]> copy(DupDocText_bn(name, SIZE_MAX));
+    if (fields.names.num() == fields.names.capacity()) fields.names.reallocX_(1);
+    if (fields.values.num() == fields.values.capacity()) fields.values.reallocX_(1);
+    return copy;
+}
+
+// The second step cannot fail: it appends the field under the name that
+// ReserveField returned, and takes the value over (`value` is empty after).
+void AppendField(UserFields& fields, std::unique_ptr<char[]> name, UserValue_bn& value) noexcept {
+    fields.names.add(name.release());
+    fields.values.add(value);
+    value = UserValue_bn();
+}
+
 }  // namespace
 
 // ---- The set ------------------------------------------------------------------------
@@ -133,29 +162,20 @@
         remove_(name);
         return;
     }
-    UserValue_bn v = NewValue(data, length);
-    try {
-        set(name, v);
-    } catch (...) {
-        FreeValue(v);
-        throw;
-    }
+    ValueHolder holder;
+    holder.v = NewValue(data, length);
+    set(name, holder.v);
 }
 
 void UserFields::set(const char* name, UserValue_bn& value) {
     ASSERT_hv(name);
     int i = indexOf(name);
-    if (i >= 0) {
-        FreeValue(values[i]);
-        values[i] = value;
-    } else {
-        std::unique_ptr<char[]> copy(DupDocText_bn(name, SIZE_MAX));   // a whole name
-        // Room first, so that the two vectors grow together or not at all.
-        if (names.num() == names.capacity()) names.reallocX_(1);
-        if (values.num() == values.capacity()) values.reallocX_(1);
-        names.add(copy.release());
-        values.add(value);
-    }
+    if (i < 0) {
+        AppendField(*this, ReserveField(*this, name), value);
+        return;
+    }
+    FreeValue(values[i]);
+    values[i] = value;
     value = UserValue_bn();
 }
 
@@ -263,6 +283,7 @@
     out.add8(ObjNames_hv[0] ? ObjNames_hv[0] : "user");
     out.add(" U1 {\n", 6);
     const char* saved = out.indent;
+    const int32_t width = out.lineWidth;
     try {
         for (int i = 0; i < num(); ++i) {
             const UserValue_bn& v = values[i];
@@ -273,7 +294,6 @@
             if (IsBareName(name.start, name.num())) out.add(name.start, name.num());
             else {
                 // A name is never wrapped: the reader takes it as one token.
-                const int32_t width = out.lineWidth;
                 out.lineWidth = 0;
                 out.addData(name.start, name.num(), true);
                 out.lineWidth = width;
@@ -286,6 +306,7 @@
         }
     } catch (...) {
         out.indent = saved;
+        out.lineWidth = width;   // a name may have failed while unwrapped
         throw;
     }
     out.add(out.closeIndent ? innerCopy.getCStr() : ind);
@@ -434,36 +455,27 @@
 void SetUserField_bn(UserFields& fields, const char* name, const char* data, int length, NetUndos_bn* undos,
                      Bnet_bn* net, Bnode_bn* node) {
     ASSERT_hv(name);
-    UserValue_bn nv;
-    if (data) nv = NewValue(data, length);
-    try {
-        undo_UserField* rec = undos ? NewUndoRec<undo_UserField>(node ? 4360 : 4860, *undos, net, node, &fields,
-                                                                 name)
-                                    : nullptr;
-        const int i = fields.indexOf(name);
-        if (rec) {
-            // The record takes the old state; the set takes the new one.
-            if (i >= 0 && nv.arr) {
-                SwapValues(fields.values[i], nv);
-                rec->kept = nv;
-                nv = UserValue_bn();
-            } else if (i >= 0) {
-                rec->index = i;
-                fields.remove_(name, &rec->kept);
-            } else if (nv.arr) {
-                fields.set(name, nv);
-            }
-            rec->memsize = 100 + GetNumBytesUsed_hv(name) + rec->kept.capacity();
-        } else if (nv.arr) {
-            fields.set(name, nv);
-        } else {
-            fields.remove_(name);
-        }
-    } catch (...) {
-        FreeValue(nv);
-        throw;
-    }
-    FreeValue(nv);
+    // All that can fail comes first, the undo record last of it: a change
+    // that is refused leaves the set as it was and no empty undo step.
+    ValueHolder nv;
+    if (data) nv.v = NewValue(data, length);
+    const int i = fields.indexOf(name);
+    std::unique_ptr<char[]> newName;
+    if (i < 0 && nv.v.arr) newName = ReserveField(fields, name);
+    undo_UserField* rec = undos ? NewUndoRec<undo_UserField>(node ? 4360 : 4860, *undos, net, node, &fields, name)
+                                : nullptr;
+
+    // The set takes the new state; the record, if any, takes the old one.
+    if (i >= 0 && nv.v.arr) {
+        SwapValues(fields.values[i], nv.v);
+        if (rec) SwapValues(rec->kept, nv.v);   // else the holder frees the old value
+    } else if (i >= 0) {
+        if (rec) rec->index = i;
+        fields.remove_(name, rec ? &rec->kept : nullptr);
+    } else if (nv.v.arr) {
+        AppendField(fields, std::move(newName), nv.v);
+    }
+    if (rec) rec->memsize = 100 + GetNumBytesUsed_hv(name) + rec->kept.capacity();
     if (node) node->noteChange(CHANGE_DOCN, 0);
     else if (net) net->noteChange(CHANGE_DOCN, 0);
 }
@@ -476,7 +488,9 @@
 public:
     UserFields kept;
     undo_UserFields(int code, NetUndos_bn& undos, Bnet_bn* net, Bnode_bn* node) : UndoRecBN_bn(code, undos, net, node) {
-        memsize = 100;
+        // The record is entered before it takes the node's set, and the
+        // lists are trimmed by this estimate: count the fields to come.
+        memsize = 100 + 40LL * node->userFields.num();
     }
     void undo() override {
         if (!node) return;
@@ -490,15 +504,11 @@
 rept_hv* SetNodeUserFields(Bnode_bn& node, UserFields& given) {
     Bnet_bn* net = node.net;
     NetUndos_bn* undos = net ? &net->undoer : nullptr;
-    std::unique_ptr<undo_UserFields> rec;
-    if (undos) {
-        rec.reset(new undo_UserFields(4360, *undos, net, &node));
-        // The record keeps the old set; the node takes the given one over.
-        rec->kept.moveFrom(node.userFields);
-        rec->memsize = 100 + 40LL * rec->kept.num();
-    }
+    // Entering the record can fail, so it comes before either set moves.
+    undo_UserFields* rec = undos ? NewUndoRec<undo_UserFields>(4360, *undos, net, &node) : nullptr;
+    // The record keeps the old set; the node takes the given one over.
+    if (rec) rec->kept.moveFrom(node.userFields);
     node.userFields.moveFrom(given);
-    if (rec && rec->undos->enter(rec.get())) rec.release();
     node.noteChange(CHANGE_DOCN, 0);
     return Okay_rept_hv;
 }
